The tray menu's `GetLayout` and `GetGroupProperties` calls take arguments that let a tray host narrow the reply, but the menu ignores them. A host that asks for depth 0 still gets the root with its items, and a host that names the properties it wants is sent every property anyway. Please honour both: `GetLayout` on the root with a recursion depth of 0 should return the root without children, and a non-empty list of property names should limit what both calls return. An empty list must keep meaning all properties, and unknown ids must be treated as they are now.

`GetLayout` in `on_menu_method` reads only child 0 of `parameters`, the parent id. The comment there says openly that the recursion depth and the property names are ignored. `GetGroupProperties` has the same gap: it extracts the id list from child 0 and never looks at the names in child 1. Both arguments are part of the calls' signatures, so a host that fills them in reasonably expects them to matter.

Two requests show the effect. `GetLayout(0, 0, [])` asks for the root alone, but today it falls through to `menu_layout()` and brings the items along. With the three entries of `tray_menu_items` that is probably three child nodes. `GetGroupProperties([1], ["label"])` asks for one key, but gets the full dictionary from `menu_item_properties(1)`, which probably holds `label`, `enabled` and `visible`. With the new code the first reply is the root node with an empty child array, and the second is id 1 with `label` only.

Depth needs very little. The branch that answers an item id already builds a node with an empty `av`, which is exactly the shape the root needs at depth 0. I therefore widen its condition to any known parent that is either not the root or is requested with depth 0. Since the menu is one level deep, every other depth, including -1, covers the whole menu, and no counting is needed. An item id is childless whatever depth is passed, so its result does not depend on that argument.

For the names, the obvious route is to pass the list into `menu_item_properties` and `menu_layout`. Both are members declared in the header, so a new parameter would mean changing the class for something that is purely a matter of shaping the reply. Filtering the finished variant keeps those builders as they are. The replies nest dictionaries at different levels: a group reply is an array of id and dictionary pairs, while a layout holds a dictionary per node and wraps its children in variants. One recursive function, `select_properties`, can walk any of these. It copies containers and drops `{sv}` entries whose key is not in the list, so I do not need one filter per reply shape.

Reference handling is the part to get right. The builders hand over floating variants, so `select_properties` sinks its argument and unrefs it once the copy is built, which frees the unfiltered tree. In the recursion, `g_variant_get_child_value` returns a full reference. Sinking that adds a second reference, which the inner call drops, and the loop then drops its own. When the list is empty the function returns its argument untouched, still floating, so `g_variant_new` consumes it just as it does today.

The names come out with `^a&s`, which allocates only the array and borrows the strings from `parameters`. The filtering therefore has to finish before the reply is sent, and it does, because it runs while the reply value is being constructed. `g_autofree` releases the array on all three ways out of `GetLayout`, including the early return and the unknown-id error.

A few edge cases follow from this. A node that has none of the requested keys stays in the reply with an empty dictionary, so `GetLayout(0, -1, ["children-display"])` still lists the items and their ids. A name listed twice does no harm, because the walk goes over the dictionary's entries and not over the list. A parent outside the known range still reaches the `UnknownId` error, whatever depth or names come with it. The comment above that check says that the root falls through, which stops being true at depth 0, so I reword it.

Tests should pin down the root at depth 0 and at -1, an item id with a name filter, and a group request with `["label"]`. They should also check that an empty list gives the same replies as now for both calls. It is also worth asserting that a filtered full layout keeps its item nodes, since losing them would be the easiest mistake to make in the recursion.

@@ -117,6 +117,27 @@
 // Menu item ids on the bus: 0 is the root, items are numbered from 1 in display order.
 constexpr int root_menu_id = 0;
 
+// Copies a menu reply, keeping only the properties listed in `names`. It walks nested containers,
+// so it takes a single dictionary as well as a whole layout. An empty list asks for every
+// property and returns `value` itself; otherwise a floating `value` is consumed.
+GVariant* select_properties(GVariant* value, const gchar* const* names) {
+    if (!names[0] || !g_variant_is_container(value)) return value;
+    g_variant_ref_sink(value);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, g_variant_get_type(value));
+    for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+        GVariant* child = g_variant_get_child_value(value, i);
+        const gchar* key = nullptr;
+        if (g_variant_is_of_type(child, G_VARIANT_TYPE("{sv}"))) g_variant_get_child(child, 0, "&s", &key);
+        // Anything that is not a property entry stays, with its own contents filtered.
+        if (!key) g_variant_builder_add_value(&builder, select_properties(child, names));
+        else if (g_strv_contains(names, key)) g_variant_builder_add_value(&builder, child);
+        g_variant_unref(child);
+    }
+    g_variant_unref(value);
+    return g_variant_builder_end(&builder);
+}
+
 } // namespace
 
 SniTray::SniTray(GDBusConnection* bus, const TraySpec& spec)
@@ -365,26 +386,31 @@
 
     if (name == "GetLayout") {
         gint32 parent = 0;
-        // Only the parent id is read. The recursion depth and the requested property names are
-        // ignored, so every property is always sent.
-        g_variant_get_child(parameters, 0, "i", &parent);
-        // An item id gets its own childless node. The revision is always 1 because the menu never
-        // changes after construction.
-        if (parent != root_menu_id && known(parent)) {
-            GVariant* leaf = g_variant_new("(i@a{sv}@av)", parent, tray->menu_item_properties(parent),
+        gint32 depth = 0;
+        // Only the array is allocated; the strings still belong to `parameters`.
+        g_autofree const gchar** names = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+        // An item id gets its own childless node, and so does the root at depth 0. Any other depth
+        // covers the whole menu, which is one level deep. The revision is always 1 because the
+        // menu never changes after construction.
+        if (known(parent) && (parent != root_menu_id || depth == 0)) {
+            GVariant* leaf = g_variant_new("(i@a{sv}@av)", parent,
+                                           select_properties(tray->menu_item_properties(parent), names),
                                            g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, leaf));
             return;
         }
-        // Reached only for ids outside 0..N; the root id falls through to the full layout below.
+        // Taken only for ids outside 0..N; the root at any depth but 0 gets the full layout below.
         if (!known(parent)) {
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId", "unknown id");
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, tray->menu_layout()));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", 1u, select_properties(tray->menu_layout(), names)));
     } else if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        g_variant_get_child(parameters, 0, "ai", &ids);
+        g_autofree const gchar** names = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
@@ -398,7 +424,8 @@
             if (known(id)) g_variant_builder_add(&builder, "(i@a{sv})", id, tray->menu_item_properties(id));
         }
         g_variant_iter_free(ids);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&builder)));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@a(ia{sv}))", select_properties(g_variant_builder_end(&builder), names)));
     } else if (name == "GetProperty") {
         gint32 id = 0;
         const gchar* property = nullptr;
